The test for character files passed to `--chars` only checks that kadrell-rft exits cleanly and reports "5 glyphs". A font file holding the wrong five characters, or the right ones under swapped codes, would still pass. Please have the test load the font file back and confirm that it holds the listed characters, not their neighbours, with the source font's shapes and cell sizes.

The test writes `chars.txt` with あ, い, a newline and ABC, runs the tool at size 16 into `few_16.rft`, and then looks at two things: the exit status and the text "5 glyphs" in the output. Both describe what the tool says about its work. The font file itself is never opened, so a mistake in turning the UTF-8 character file into codes goes unnoticed as long as the total is five.

A concrete case is い, which is 0x82A2 in Shift_JIS, with the small ぃ right before it at 0x82A1. If the tool stored its fifth glyph under 0x82A1, the output would still say "5 glyphs" and the present checks would pass. When I probe the loaded file over '@' to 'D' and 0x829F to 0x82A3, such a file yields 'A', 'B', 'C', 0x82A0 and 0x82A1. The expected list is 'A', 'B', 'C', 0x82A0 and 0x82A2, so the comparison fails and prints both lists. For a correct file the two lists are equal.

Knowing which codes are present is not enough, because a swap of あ and い leaves the same set of codes. Advances would probably not reveal it either, since these characters share a cell width in a fixed-pitch font. So I also read each wanted code from the source font through `CFreeTypeFont` and compare advance, cell height and every coverage pixel, offset by the glyph's position in its cell. I do this inside the existing test, because it already makes the file and a second run of the tool would add nothing. Parsing more of the tool's output is the other option, but that would again test only what the tool reports.

The probing goes into a small fixture helper, `found`, which returns those of the given codes that `getGlyph` accepts. `getGlyph` returns true on failure, so the helper keeps a code when the call returns false. Comparing whole lists covers missing and unexpected characters in one check, and its failure message shows exactly which codes differ. I choose direct neighbours on purpose, since they are what an off-by-one in a code table would produce. I leave the newline out of the probe: the glyph count already covers it, and how the reader treats control codes is a separate question.

`CRenderedFont` looks a face up as its name, an underscore and the size, so `few_16.rft` is selected as "few" at 16. The command line gives no `--charset`, and I take the default to be Shift_JIS, so both fonts are set to that mode. A different default would make the new checks fail, so the test pins that down too. If either font cannot be selected, the test stops there, because the glyph comparisons would mean nothing. The checks on the exit status, the glyph count and the help output stay as they are.

@@ -36,6 +36,14 @@
     }
     // Full path of a file in the temporary game folder, passed to the tool and checked afterwards.
     std::string at(const std::string& name) const { return (folder.path() / name).string(); }
+    // Those of `codes` that the font has a glyph for, in the same order.
+    static std::vector<uint16_t> found(CFont& font, const std::vector<uint16_t>& codes) {
+        std::vector<uint16_t> present;
+        CFont::CGlyph glyph;
+        for (uint16_t code : codes)
+            if (!font.getGlyph(code, glyph)) present.push_back(code);
+        return present;
+    }
 };
 
 // Each case builds a file with the tool, then reads the same codes from it through CRenderedFont
@@ -131,6 +139,30 @@
     ASSERT_EQ(made.exitStatus, 0) << made.output;
     EXPECT_NE(made.output.find("5 glyphs"), std::string::npos) << made.output;
 
+    // The file holds those characters and not their neighbours, each under its own code.
+    CRenderedFont rendered(loaders, files, charsets);
+    CFreeTypeFont outline(files, faces);
+    rendered.setEncodingMode(TextEncoding::ShiftJis);
+    outline.setEncodingMode(TextEncoding::ShiftJis);
+    ASSERT_FALSE(rendered.selectFace("few", 128, 16, false, false, false));
+    ASSERT_FALSE(outline.selectFace(test::kIpaGothic, 128, 16, false, false, false));
+    const std::vector<uint16_t> wanted = {'A', 'B', 'C', 0x82A0, 0x82A2};
+    EXPECT_EQ(found(rendered, {'@', 'A', 'B', 'C', 'D', 0x829F, 0x82A0, 0x82A1, 0x82A2, 0x82A3}),
+              wanted);
+    for (uint16_t code : wanted) {
+        CFont::CGlyph want, got;
+        ASSERT_FALSE(outline.getGlyph(code, want)) << std::hex << code;
+        ASSERT_FALSE(rendered.getGlyph(code, got)) << std::hex << code;
+        EXPECT_EQ(got.advance, want.advance) << std::hex << code;
+        EXPECT_EQ(got.cellHeight, want.cellHeight) << std::hex << code;
+        ASSERT_GE(got.width, want.left + want.width);
+        for (int y = 0; y < want.rows; ++y)
+            for (int x = 0; x < want.width; ++x)
+                ASSERT_EQ(got.bits[(want.top + y) * got.pitch + want.left + x],
+                          want.bits[y * want.pitch + x])
+                    << std::hex << code << " at " << x << "," << y;
+    }
+
     const auto help = tool({"--help"});
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_NE(help.output.find("--chars"), std::string::npos);
